The return dialog gives staff no feedback while they tick products and change quantities. Nothing shows how many products and units are about to go back or what they are worth, and a quantity that is mistyped or larger than the stock is questioned only after "Rendre..." is pressed, if at all.

Show a running summary under the table with products, units and value, kept current as ticks and quantities change. Mark the quantity of a ticked line when it is not a whole number from 1 to the stock, and leave it out of the totals. What the button accepts or refuses must not change.

The dialog today is a table followed directly by the row of buttons. The layout adds infoLab, then retGrid, then the row with OkBtn, and nothing there reacts to what staff do in the grid. The first time the choice is read is in the OkBtn handler, which calls problem(chosen()) and hands any answer to refuse. Until that click, someone ticking a dozen lines has to add up units and amounts in their head.

The information for a summary is already at hand. m_lines holds a ShelfLine per row, and each ShelfLine carries a stock and a price as Money. chosen() already relies on row r matching m_lines[r], so the same pairing gives the stock limit and the unit price for the quantity in that row. No data has to come from the caller, and the constructor and the public callbacks can stay as they are.

I want the summary and chosen() to read the grid in the same way, because a total that interprets a cell differently from the returned list would mislead. The present parsing trims the text, calls toInt, and gives -1 when the text is not a whole number. I move that into typedQnt and the checkbox test into isTicked, and both chosen() and the new showChoice use them. The list chosen() returns is the same as before, including the -1 that leaves the rejection to problem.

One alternative is to call problem on each change and display its answer. That callback is optional, and what it returns is a single reason for the whole choice, so it cannot say which cell is at fault. It would also complain about an empty choice before staff have started. Disabling OkBtn when a quantity is wrong is another option, but it would take away the explanation refuse gives and change what callers get from a click. I keep the marking purely advisory and leave the OkBtn handler untouched.

showChoice therefore walks the rows and treats a ticked quantity as wrong when it is below 1 or above the stock. The -1 from unreadable text falls under the first condition, so it needs no separate case. A wrong cell gets red text and a tooltip with the allowed range, while a valid or unticked one gets an empty brush and an empty tooltip, which clear any earlier mark. Unticked rows are never marked, since their quantity is not part of the return.

Take two lines, the first with a stock of 4 at 12.50$ and the second with a stock of 3 at 8.00$. Tick the first with quantity 2. Under the present code the window shows nothing new, and chosen() returns one entry with quantity 2. With the change, chosen() returns the same entry and the label reads "À rendre : 1 produit, 2 unités, valeur 25.00$".

Now tick the second line too and type 5. Today that cell looks like any other, and chosen() returns the 5 for problem to judge. With the change, chosen() still returns 5, but the cell turns red, its tooltip says "Quantité à corriger : de 1 à 3", and the label becomes "À rendre : 1 produit, 2 unités, valeur 25.00$ ; 1 quantité à corriger". Typing "3a" instead gives the same label, with -1 in the returned list as before.

Leaving wrong quantities out of the totals is deliberate. Counting -1 would reduce the units, and an oversized number multiplied by a price could exceed what Money can hold, which raises AppError. Restricting the product to quantities from 1 to the stock keeps it within the value of goods on the shelf. The label says how many quantities still need correction, so the partial total is not mistaken for the full one. That count also helps when the current cell is selected, because the selection colour may hide the red text.

The refresh hangs on itemChanged, which covers both a toggled checkbox and a committed quantity. While a cell is still being edited, the summary keeps its previous value until the edit is committed. Setting the colour or the tooltip also changes an item, so without care showChoice would trigger itself again. A QSignalBlocker on the grid stops that; the view still repaints, because it listens to its model rather than to the widget's own signal. I also call showChoice once after connecting, so products ticked at opening are counted straight away. If nothing is ticked, the label says "Aucun produit coché."

One point has to be checked against returnProblem: how it treats a ticked quantity of 0. I mark 0 because it hands nothing back, and the return is probably refused or pointless in that case. If it is accepted there, the mark is stricter than the record, but it still blocks nothing.

A test should find totalLab by its object name and pin down the text at opening with and without ticked products, then after a tick, a valid quantity, a quantity above the stock and unreadable text. It should also correct a wrong quantity and untick a wrong line, and check that the tooltip goes away in both cases. Finally, it should confirm that chosen() still returns the oversized number and the -1, and that OkBtn still passes them to problem.

@@ -3,7 +3,9 @@
  * an editable quantity for each. Each line gets one row: a checkbox, read-only details and the
  * quantity. m_lines keeps the lines in row order, so chosen() pairs row r with m_lines[r]. The OK
  * button passes chosen() to the optional problem callback. An empty answer accepts the dialog; any
- * other answer goes to refuse and the window stays open.
+ * other answer goes to refuse and the window stays open. A line under the table sums up the ticked
+ * products as they change, and ticked quantities outside 1..stock are marked; the marks only
+ * advise, the OK button does not look at them.
  */
 #include "ui/stock/returnDlg.h"
 
@@ -15,10 +17,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isTicked(const QTableWidget* grid, int r)
+{
+    return grid->item(r, TReturnDlg::TickCol)->checkState() == Qt::Checked;
+}
+
+// The quantity typed in row r; -1 for text that is not a whole number, such as "3a".
+int typedQnt(const QTableWidget* grid, int r)
+{
+    bool ok = false;
+    const int qnt = grid->item(r, TReturnDlg::QntCol)->text().trimmed().toInt(&ok);
+    return ok ? qnt : -1;
+}
+
+// Marks the ticked quantities that are not within 1..stock and sums up the others in totalLab.
+void showChoice(QTableWidget* grid, const QList<ShelfLine>& lines, QLabel* totalLab)
+{
+    // Marking a cell changes its item, which would lead back here through itemChanged.
+    const QSignalBlocker quiet(grid);
+    int products = 0;
+    int wrong = 0;
+    qint64 units = 0;
+    Money value;
+    for (int r = 0; r < lines.size(); ++r) {
+        const ShelfLine& l = lines.at(r);
+        const int qnt = typedQnt(grid, r);
+        const bool ticked = isTicked(grid, r);
+        const bool bad = ticked && (qnt < 1 || qnt > l.stock);
+        QTableWidgetItem* cell = grid->item(r, TReturnDlg::QntCol);
+        // An empty brush and an empty hint take an earlier mark away.
+        cell->setForeground(bad ? QBrush(Qt::red) : QBrush());
+        cell->setToolTip(bad ? u"Quantité à corriger : de 1 à %1"_s.arg(l.stock) : QString());
+        if (bad) {
+            ++wrong;
+        } else if (ticked) {
+            ++products;
+            units += qnt;
+            value += l.price * qnt;
+        }
+    }
+    if (products == 0 && wrong == 0) {
+        totalLab->setText(u"Aucun produit coché."_s);
+        return;
+    }
+    QString text = u"À rendre : %1, %2, valeur %3"_s.arg(countOf(products, u"produit"_s, u"produits"_s),
+                                                         countOf(units, u"unité"_s, u"unités"_s), value.format());
+    if (wrong > 0)
+        text += u" ; "_s + countOf(wrong, u"quantité à corriger"_s, u"quantités à corriger"_s);
+    totalLab->setText(text);
+}
+
+} // namespace
 
 TReturnDlg::TReturnDlg(const QString& artName, const QList<ShelfLine>& lines, const QHash<QString, int>& ticked,
                        const QDate& today, QWidget* parent)
@@ -74,6 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoLab);
     layout->addWidget(retGrid, 1);
+    auto* totalLab = named<QLabel>("totalLab", this);
+    layout->addWidget(totalLab);
     layout->addLayout(row);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // With no problem callback set, the choice is accepted unchecked.
@@ -84,6 +143,9 @@
             refuse(why);
     });
     keyboardDialog(this, OkBtn, row, retGrid);
+    // Ticks and typed quantities both arrive as item changes.
+    connect(retGrid, &QTableWidget::itemChanged, this, [this, totalLab] { showChoice(retGrid, m_lines, totalLab); });
+    showChoice(retGrid, m_lines, totalLab);
 }
 
 QList<ReturnLine> TReturnDlg::chosen() const
@@ -91,13 +153,10 @@
     QList<ReturnLine> out;
     for (int r = 0; r < m_lines.size(); ++r) {
         // Every row has a tick item from the constructor, and the row count equals m_lines.size().
-        if (retGrid->item(r, TickCol)->checkState() != Qt::Checked)
+        if (!isTicked(retGrid, r))
             continue;
-        bool ok = false;
-        // Text that is not a whole number, such as "3a", becomes -1, which leaves it to problem to
-        // reject.
-        const int qnt = retGrid->item(r, QntCol)->text().trimmed().toInt(&ok);
-        out.append({m_lines.at(r).prodNo, ok ? qnt : -1});
+        // Text that is not a whole number comes as -1, which leaves it to problem to reject.
+        out.append({m_lines.at(r).prodNo, typedQnt(retGrid, r)});
     }
     return out;
 }
